When the scanner disconnects while the closing page of a calibration is open, the page hardly reacts. The line under the result still shows the text chosen on entry, which can promise that the scanner restarts by itself. The button for changing the camera simply goes grey without a reason. The page should say that the scanner is disconnected, and also that the camera cannot be switched if that was on offer. The line under the result should match the cancelled restart. Opening the page again should clear the message, and its appearance should not push the buttons down.

The gap is in slotCameraDisconnect. It calls setStepOption(false) on the model and disables switchButton, and that is all. The user sees at most a button turning grey, and sees nothing at all if that button is hidden because the far camera was not offered.

The hint is worse than silent, because it goes stale. enterPage reads restart from getStepOption and passes it to calibpages::endHintText together with the device type. That function picks the line that says whether the scanner restarts by itself. Once the disconnect clears the step option, a text chosen with restart true describes something the model no longer intends, yet hintLabel keeps it until the next enterPage.

Take device type 10, the near camera of the companion scanner, with the step option set. On entry the hint is endHintText(10, true) and the switch button is shown. When the scanner drops off today, the step option becomes false and the button is disabled, but the label still holds the text for true. With the new lines the label holds endHintText(10, false), and a separate line reads "扫描仪已断开，无法切换相机".

Now take device type 3 without a restart. The far camera is not offered, so today a disconnect changes nothing that the user can see. With the new lines the hint is set to endHintText(3, false), which is the text it already had, and the notice reads "扫描仪已断开". The remark about switching cameras would only confuse here, so the notice text depends on whether the switch was offered. I read that from switchButton->isHidden(), because enterPage decides the offer by showing or hiding the button. A disabled button is not hidden, so a second disconnect produces the same text again.

I considered putting the message into hintLabel itself, either in front of the hint or instead of it. That mixes a warning with a text that comes from calibpages, and the warning would look like any other hint. A message box would be the other obvious choice, but a disconnect can arrive while the far camera dialog is running, and a second modal window on top of that one would be awkward. A line on the page interrupts nothing.

The class declaration lives in the header, and I want to leave the header as it is, so there is no member to hold the new label. Instead I give the label an object name and let a small file-local function look it up with findChild. The search is limited to direct children of the page, so it does not descend into the dialog. initUi creates the label with the page as parent, which means the lookup succeeds by the time enterPage or the slot runs. A disconnect is rare, so the cost of the search does not matter.

Placement needs some care. If the line appeared between the hint and the buttons as an ordinary hidden widget, the buttons would move at the moment it is shown, perhaps just as the user aims at the finish button. The layout already has a fixed gap of 30 pixels there. I put a label of fixed height 30 in that gap and set retainSizeWhenHidden on its size policy, so the space is reserved whether or not the notice is visible. A label takes part in the layout's own item spacing where a plain spacer does not, so the page probably grows by a few pixels overall, but showing the notice does not shift anything.

The label gets a short style rule of its own for colour and font size. The shared page rules are probably the natural home for it in the long run, but they sit in another source, and a rule on the label keeps the change self-contained. The two new texts go through CalibScannerPageEnd::tr, so they belong to the same translation context as the other texts of the page. Until the translation files have entries for them, the Chinese source text is displayed.

The page object is reused, so the notice has to be cleared again. enterPage is the right place, next to the line that fills the hint, because the switch button is re-enabled in the same function for the same reason. Passing an empty text hides the label, so one helper covers both showing and clearing.

The case without a model keeps working. enterPage then uses device type 0 and no restart, so its hint already matches a lost scanner, and the slot leaves the hint alone. The notice still appears, since it depends on the signal and on the button rather than on the model. For a present model I pass false to endHintText directly, because the preceding line has just cleared the option.

One situation still has to be checked on a device. If the scanner restarts on purpose after the user presses finish, a disconnect may arrive before the page is left, and the notice would then show briefly. The statement is true at that moment, and the slot already reacts to such a signal by clearing the step option. I therefore do not add a special state for it.

A test should enter the page with device type 10 and the step option set, call slotCameraDisconnect, and check that the hint equals endHintText(10, false), that the notice is not hidden and mentions the camera, and that the switch button is still disabled. A second test should use a type without the far camera offer and expect the shorter text. A third should call enterPage after a disconnect and expect the notice to be hidden. It is also worth comparing the position of the finish button before and after the notice appears, using a device type whose hint does not change, so that only the reserved space is tested.

@@ -3,7 +3,8 @@
  * through the far camera dialog back to the capture page. The widgets are built once, and each
  * enterPage fills them again from the model's device type and step option. A scanner disconnect is
  * watched from enterPage to leavePage and again while the far camera dialog runs; it clears the
- * step option in the model.
+ * step option in the model, corrects the hint and shows a notice that stays until the next
+ * enterPage.
  */
 #include "CalibScannerPageEnd.h"
 
@@ -22,7 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the notice line, which fills the gap between the hint and the buttons.
+constexpr int kNoticeHeight = 30;
+
+// The page looks its notice label up by this name.
+QString noticeName()
+{
+    return QStringLiteral("calibEndNoticeLabel");
+}
+
+// What the page says once the scanner has dropped off. farCameraOffered: the user could have
+// switched to the far camera, so the disabled button needs its reason.
+QString lostScannerText(bool farCameraOffered)
+{
+    if (farCameraOffered) {
+        return CalibScannerPageEnd::tr("扫描仪已断开，无法切换相机");
+    }
+    return CalibScannerPageEnd::tr("扫描仪已断开");
+}
+
+// Shows the text in the notice line of the page; an empty text hides the line. The label is
+// there from initUi on.
+void setNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CalibScannerPageEnd::CalibScannerPageEnd(CalibrationScannerModel* runModel, CalibrationMainPage* mainWindow,
                                          QWidget* parent)
@@ -60,6 +95,18 @@
     hintLabel->setObjectName(QStringLiteral("calibEndValueLabel"));
     hintLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     hintLabel->setAlignment(Qt::AlignCenter);
+
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(noticeName());
+    noticeLabel->setFixedHeight(kNoticeHeight);
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    noticeLabel->setStyleSheet(QStringLiteral("color: #e0483e; font-size: 18px;"));
+    // Keeps its place while hidden, so that the buttons do not move under the mouse when the
+    // notice appears.
+    QSizePolicy noticePolicy = noticeLabel->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    noticeLabel->setSizePolicy(noticePolicy);
+    noticeLabel->hide();
 
     switchButton = new NlNormalButton(tr("切换相机"), this);
     switchButton->setObjectName(QStringLiteral("calibStepVideoButton"));
@@ -84,7 +131,8 @@
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(hintLabel);
     layout->addLayout(hintRow);
-    layout->addSpacing(30);
+    // Stands in for a plain gap between the hint and the buttons.
+    layout->addWidget(noticeLabel, 0, Qt::AlignHCenter);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(20);
     buttonRow->addStretch();
@@ -118,6 +166,8 @@
     const bool restart = model && model->getStepOption();
     const int deviceType = model ? model->getDeviceType() : 0;
     hintLabel->setText(calibpages::endHintText(deviceType, restart));
+    // A notice from an earlier visit says nothing about this one.
+    setNotice(this, QString());
     finishButton->setText(tr("结束"));
     if (calibpages::offersFarCamera(deviceType, restart)) {
         // The page object is reused, so a button disabled by slotCameraDisconnect on an earlier
@@ -170,8 +220,14 @@
 {
     if (model) {
         model->setStepOption(false);
+        // The hint from enterPage may still promise the restart that was just cancelled.
+        hintLabel->setText(calibpages::endHintText(model->getDeviceType(), false));
     }
     // Lasts until an enterPage that offers the far camera; a dialog already running is not closed
     // by this.
     switchButton->setEnabled(false);
-}
+    // enterPage shows the button exactly when the far camera is offered. isHidden, unlike
+    // isVisible, does not depend on whether the page itself is on screen.
+    const bool farCameraOffered = !switchButton->isHidden();
+    setNotice(this, lostScannerText(farCameraOffered));
+}
